The curve tests would let wrong points through. The B-spline join test checks positions only where each window ends, and the two-piece Bezier test checks only the last point of each piece, so a curve with the wrong shape in between still passes. Both tests use step counts that are multiples of 4, although any count should work. When fewer points are written than there is room for, nobody checks that the rest of the output is untouched. Please cover these cases for both bases, so that a mistake in the weights or parameter values is caught.

The tests for curves of two windows look at very few of the points they ask for. BSplineWindowsSlideByOneAndJoin requests 16 points, 8 per window, and checks out[7] and out[15]. BezierPiecesShareEndPoints requests 8 points and checks out[3] and out[7]. All four of these are taken at t = 1, so they pin down the joins but say nothing about how the curve gets from one join to the next.

The B-spline case shows the gap most clearly. Suppose EvaluateCurve wrote the end point of the window at every step. For window 0 of the join test that point is (5, 5, 1), so out[7] would be right, and window 1 would pass in the same way. At t = 1/4 the correct weights are 27, 235, 121 and 1 over 384, which give (5.5625, 1.90625, 0.015625). The y coordinate would therefore be wrong by more than 3, and this test would not notice.

I want two kinds of evidence. The first is a few points worked by hand, in the style the file already uses, where the expected value is a fraction built from integer control points. In the join test I add t = 1/4 and t = 1/2 of window 0 and t = 1/2 of window 1. At t = 1/2 the B-spline weights are 1, 23, 23 and 1 over 48, so window 0 should give (5.75, 3, 0.125) and window 1 should give (2.875, 5.75, 3). With 8 steps these three points are out[1], out[3] and out[11], because the first emitted point is at t = 1/8 and not at t = 0.

Hand-worked fractions do not scale to every step of several windows, so the second kind is a reference evaluation in the test file. ReferencePoint writes out the four polynomials that the header documents for each basis, picks the first control point as 3 * window or window, and sums in double. I considered comparing the Bezier points with CubicBezierPoint instead. The header says the Bezier pieces are CubicBezierPoint, so that comparison would mostly set the code against itself, and it would offer nothing for the B-spline.

A reference in a test can carry its own mistake, and if it repeated a mistake in EvaluateCurve the two would agree. The hand-worked B-spline points reduce that risk: they are checked against literal fractions and do not go through ReferencePoint. If someone later changes the weights in both places, the fractions still object.

The sweep needs one set of control points that suits both bases. The two-piece Bezier test already builds seven points by appending three to kControls, so I turn that list into a constant, kTwoPieces, with the same values in the same order. The Bezier test then refers to it and keeps its two exact comparisons. The same seven points carry 2 Bezier pieces or 4 B-spline windows, which is enough to exercise both strides, 3 and 1, beyond the first window.

For step counts I choose 1, 5 and 8. One step leaves only t = 1, so each window should yield just its end point. Five is not a multiple of 4, and the header promises that any count works even though callers ask for multiples of 4. Eight gives a finer look at the interior. As an example, with 5 steps the first B-spline point is at t = 0.2 and its x coordinate should be 8.904 / 6, which is 1.484. If the step count were rounded down to 4, the returned count would already differ from the 20 points expected for four windows.

The tolerance has to allow for float arithmetic, since values such as 0.2 have no exact float representation and the B-spline polynomials subtract terms of similar size. The coordinates reach at most 8, so 1e-5 leaves room for several roundings while still exposing any real error in a weight. The exact comparisons at the Bezier ends remain separate, because the near comparison must not replace them. A trace with the step count and the point index makes a failure in the sweep easy to locate.

The last weakness is in the loop over the window cases. It checks the returned count and the single guard element at out[c.out], but not the room between c.written and c.out. With c.out equal to 7 and c.written equal to 4, elements 4 to 6 could be overwritten by part of another window and the case would still pass. The header defines the return value as the number of points written, so everything from c.written onwards must still hold the fill value of -9. Checking that whole range includes the old guard, so no check is lost.

Nothing in EvaluateCurve needs to change for this, since each expectation follows from the documented weights, strides and return value. The opening comment of the tests should also mention that the points are held to the weights at each step, as that becomes a main part of what they cover.

@@ -1,5 +1,6 @@
 // EvaluateCurve: the Bezier and B-spline bases, the emitted parameter values, and the windows
-// held to the arrays given.
+// held to the arrays given. Points are held both to fractions worked by hand and, at each step of
+// several windows, to a reference summed in double.
 
 #include "procedural/curve_evaluator.h"
 
@@ -20,6 +21,27 @@
 // worked from the four weights at its t.
 const std::vector<Vec3> kControls = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}};
 
+// kControls and three more points: 2 Bezier pieces, or 4 B-spline windows.
+const std::vector<Vec3> kTwoPieces = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}, {5, -1, 2}, {6, -1, 3}, {8, 0, 3}};
+
+// The point of one window at t, summed in double from the weights written out as polynomials.
+Vec3 ReferencePoint(const std::vector<Vec3>& controls, CurveBasis basis, std::size_t window, double t) {
+  const double s = 1 - t, t2 = t * t, t3 = t2 * t;
+  const double bezier[4] = {s * s * s, 3 * t * s * s, 3 * t2 * s, t3};
+  const double bspline[4] = {(1 - 3 * t + 3 * t2 - t3) / 6, (4 - 6 * t2 + 3 * t3) / 6,
+                             (1 + 3 * t + 3 * t2 - 3 * t3) / 6, t3 / 6};
+  const double* weights = basis == CurveBasis::Bezier ? bezier : bspline;
+  const std::size_t first = basis == CurveBasis::Bezier ? 3 * window : window;
+  double x = 0, y = 0, z = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec3& p = controls[first + i];
+    x += weights[i] * p.x;
+    y += weights[i] * p.y;
+    z += weights[i] * p.z;
+  }
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 TEST(EvaluateCurve, BezierOneWindowFourStepsEmitsQuarterToOne) {
   std::vector<Vec3> out(4);
   ASSERT_EQ(EvaluateCurve(kControls, CurveBasis::Bezier, 1, 4, out), 4u);
@@ -36,8 +58,7 @@
 
 TEST(EvaluateCurve, BezierPiecesShareEndPoints) {
   // Two pieces over 7 points: the second starts at index 3, so its t = 1 is point 6.
-  std::vector<Vec3> controls = kControls;
-  for (const Vec3& p : {Vec3{5, -1, 2}, Vec3{6, -1, 3}, Vec3{8, 0, 3}}) controls.push_back(p);
+  const std::vector<Vec3>& controls = kTwoPieces;
   std::vector<Vec3> out(8);
   ASSERT_EQ(EvaluateCurve(controls, CurveBasis::Bezier, 2, 4, out), 8u);
   EXPECT_EQ(out[3], controls[3]);
@@ -57,8 +78,30 @@
   const std::vector<Vec3> controls = {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 6}, {-6, 0, 6}};
   std::vector<Vec3> out(16);
   ASSERT_EQ(EvaluateCurve(controls, CurveBasis::BSpline, 2, 8, out), 16u);
+  // Inside a window: weights 27, 235, 121, 1 over 384 at t = 1/4 and 1, 23, 23, 1 over 48 at t = 1/2.
+  ExpectNear(out[1], {(235 * 6 + 121 * 6) / 384.0f, (121 * 6 + 6) / 384.0f, 6 / 384.0f}, 1e-5f, "window 0, t = 0.25");
+  ExpectNear(out[3], {(23 * 6 + 23 * 6) / 48.0f, (23 * 6 + 6) / 48.0f, 6 / 48.0f}, 1e-5f, "window 0, t = 0.5");
+  ExpectNear(out[11], {(6 + 23 * 6 - 6) / 48.0f, (23 * 6 + 23 * 6) / 48.0f, (23 * 6 + 6) / 48.0f}, 1e-5f,
+             "window 1, t = 0.5");
   ExpectNear(out[7], {(6 + 24 + 0) / 6.0f, (0 + 24 + 6) / 6.0f, (0 + 0 + 6) / 6.0f}, 1e-5f, "end of window 0");
   ExpectNear(out[15], {(6 + 0 - 6) / 6.0f, (6 + 24 + 0) / 6.0f, (0 + 24 + 6) / 6.0f}, 1e-5f, "end of window 1");
+}
+
+TEST(EvaluateCurve, BothBasesFollowTheWeightsAtEveryStep) {
+  for (const CurveBasis basis : {CurveBasis::Bezier, CurveBasis::BSpline}) {
+    const std::size_t windows = basis == CurveBasis::Bezier ? 2u : 4u;
+    // One step emits only the window ends; 5 is no multiple of 4.
+    for (const std::size_t steps : {1u, 5u, 8u}) {
+      std::vector<Vec3> out(windows * steps);
+      ASSERT_EQ(EvaluateCurve(kTwoPieces, basis, windows, steps, out), out.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps << ", point " << i);
+        const double t = static_cast<double>(i % steps + 1) / static_cast<double>(steps);
+        ExpectNear(out[i], ReferencePoint(kTwoPieces, basis, i / steps, t), 1e-5f,
+                   basis == CurveBasis::Bezier ? "Bezier" : "B-spline");
+      }
+    }
+  }
 }
 
 TEST(EvaluateCurve, WindowsHeldToTheArraysGiven) {
@@ -83,7 +126,10 @@
     std::vector<Vec3> out(c.out + 1, Vec3{-9, -9, -9});
     EXPECT_EQ(EvaluateCurve(controls, c.basis, c.windows, c.steps, std::span<Vec3>(out).first(c.out)), c.written)
         << c.name;
-    EXPECT_EQ(out[c.out], (Vec3{-9, -9, -9})) << c.name;
+    // All that lies past the points written keeps its fill, the guard included.
+    for (std::size_t i = c.written; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], (Vec3{-9, -9, -9})) << c.name << ", point " << i;
+    }
   }
   EXPECT_EQ(CurveControlsNeeded(CurveBasis::Bezier, 3), 10u);
   EXPECT_EQ(CurveControlsNeeded(CurveBasis::BSpline, 3), 6u);
